The sheet of the cash and bank daybook is hard to read at the two points that matter most. Opening lines get no emphasis of their own there, and neither does the balance each account ends with. The totals line adds up income and expense but gives no balance.

When the daybook has rows, its sheet should show opening lines in bold and the balance on each account's last line in bold. Where there is a totals line, it should show under 余额 what the accounts hold together at the end, in red when negative. Carrying sums from page to page must stay as it is.

The daybook's sheet is built in `TF6652::MakeSheet`. It takes the sheet that `MoneyReport::MakeSheet` returns, leaves an empty one alone, and otherwise adds only the `CarriedSums` rule. That rule already knows which rows are openings, because a row whose `NOID` is empty is reported as `BookRow::Opening`. It also knows where an account begins, through `begins_group`. The knowledge is used for 过次页 and 承前页 only, and nothing here passes it on to the cells a person reads.

The totals line has a related gap. `SumFields` is "INMONEY,OUTMONEY", so income and expense are summed and `YE` is not. Leaving `YE` out is right as far as it goes, since adding up a running balance row by row gives a meaningless number. Still, the figure a reader wants next to the two sums is the balance they lead to, and today he has to find the last line of each account and add those balances himself.

`SheetCell` already has what I need. Its `bold` flag is meant for openings and totals, `red` is there for negative amounts, and `footers` holds one cell per column when there are any. So I need no new kind of row and no change to the printing side. I only have to fill in values that this form is in a position to know.

The obvious shortcut is to add `YE` to `SumFields`, and it is wrong. Take account 1 with an opening balance of 1000.00, an income of 500.00 that brings it to 1500.00, and an expense of 200.00 that brings it to 1300.00. Account 2 has only an opening of 8000.00. Summing the column gives 1000 + 1500 + 1300 + 8000 = 11800.00, which nobody holds. The right figure takes one balance from each account, the last one: 1300.00 + 8000.00 = 9300.00.

With the present lines, that example leaves `YE` without a sum, so its cell in the totals line is probably empty, and `MakeSheet` puts no emphasis on any of the four rows. With the new lines, both opening rows are bold across all columns, the 1300.00 is bold in its own cell, and the totals line shows 9300.00 under `YE`. The row of account 2 is an opening and a closing at once. That needs no special case, because either condition sets the same flag and the row counts once in the total.

I put the questions about rows into one small local type, `AccountEnds`, which holds references to the grid and the dataset and the index of `NOID`. `opens` is the test that `carried.row` makes today, so that callback now asks `AccountEnds` and the two uses cannot drift apart. `closes` is true for the last row of the dataset and for a row whose successor begins a group. Looking up the index once matters because `opens` runs for every cell, and a lookup by name each time would be wasteful in a long daybook.

A row can only count as closing if the rows stand in the order of the running balance. The constructor makes sure that a click on a title does not sort, and its comment gives this very reason. I also rely on an opening row carrying the `JY_ID` of its account, so that it falls into the same group as the movements after it. The existing `begins_account` callback depends on the same grouping, so I am adding no new assumption about the data.

For the bold cells I wrap `sheet.cell` and keep the function that was there. The wrapper asks the old function first and then only switches `bold` on. Value, text and `red` come through unchanged, and a cell that is already bold stays so. The wrapper reads the form's data while the sheet is in use, which `Sheet` expects, and the existing `begins_account` callback does the same through `this`.

The total reads `YE` through `TClientDataSet::Peek`, which lets fields read another row without moving the cursor or telling anybody. `AsAmount` treats NULL as 0, so a missing balance does no harm. The text is made with `formatted` from the format of the sheet's own `YE` column, so it follows the same format as that column. If the column is not on the sheet, or the sheet has no footers, the totals line is left alone. Creating footers here would make a line that the base form chose not to have.

The early return for `sheet.rows == 0` stays in front of all this, so a daybook without rows gives the same sheet as before. `CarriedSums` keeps its label, its fields, its `begins_account` and `a_page_each = false`, and `row` gives the same answer for the same row. On screen the footer still sums income and expense only. A comment beside `SumFields` says why `YE` is not among them and where the balance is given. Since a daybook opened from the ledger is the same form, its sheet gains the same marks, and its total is the balance before the excluded last day.

A test should build the two accounts of the example and check the `YE` footer's value, that it is bold, and that it is not red. It should check that the cells of both opening rows are bold, that the 1300.00 is bold while the 1500.00 gets no emphasis from this form, and that the cursor is where it was. A second case with a total below zero should pin down the red. A third with no rows should confirm that `carried` is still absent. The answers of `carried.row` for an opening and a movement are worth checking too, since that callback now goes through `AccountEnds`.

@@ -4,6 +4,7 @@
 #include "host/controls/grid_groups.h"
 #include "host/printing/sheet.h"
 #include "host/values/sql_text.h"
+#include "host/values/value.h"
 #include "module/cash/U6652f.h"
 #include "module/opening.h"
 
@@ -40,6 +41,8 @@
     show_days_as_dates();
     // The balance runs from row to row: in another order it would say nothing.
     DBGridEh.OnTitleClick = [](int) {};
+    // YE is not summed: the balances of one account do not add up. MakeSheet puts what the
+    // accounts hold in the end into the totals line.
     SumFields = "INMONEY,OUTMONEY";
     KeyField = "NOID";
 }
@@ -80,19 +83,73 @@
 
 // ---- printing ----
 
+namespace {
+
+// Where the accounts of the daybook begin and end. Reads the form's rows while it is used, as the
+// sheet does.
+struct AccountEnds {
+    const TDBGridEh& grid;
+    const TClientDataSet& rows;
+    int document = rows.FieldByName("NOID").index();
+
+    // A row without a document is an opening balance.
+    bool opens(int row) const { return rows.text_at(row, document).empty(); }
+    // The last row of an account: its balance is what the account holds in the end.
+    bool closes(int row) const {
+        return row + 1 == rows.RecordCount() || begins_group(grid, row + 1);
+    }
+    // What the accounts hold together in the end.
+    Amount closing_total() const {
+        Amount total;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (!closes(row)) continue;
+            const TClientDataSet::Peek peek(rows, row);
+            total += rows.FieldByName("YE").AsAmount();
+        }
+        return total;
+    }
+};
+
+// Openings, and the balance that each account ends with, in bold.
+void mark_account_ends(Sheet& sheet, const AccountEnds& ends) {
+    const int balance = sheet.column_of("YE");
+    sheet.cell = [plain = std::move(sheet.cell), ends, balance](int row, int column) {
+        SheetCell cell = plain(row, column);
+        if (ends.opens(row) || (column == balance && ends.closes(row))) cell.bold = true;
+        return cell;
+    };
+}
+
+// Beside the sums of income and expense stands the balance they lead to.
+void total_balances(Sheet& sheet, const AccountEnds& ends) {
+    const int balance = sheet.column_of("YE");
+    if (balance < 0 || sheet.footers.empty()) return;
+    const auto column = static_cast<std::size_t>(balance);
+    const Amount total = ends.closing_total();
+    SheetCell& footer = sheet.footers[column];
+    footer.value = total;
+    footer.text = formatted(footer.value, sheet.columns[column].format);
+    footer.red = total.is_negative();
+    footer.bold = true;
+}
+
+} // namespace
+
 Sheet TF6652::MakeSheet() {
     Sheet sheet = MoneyReport::MakeSheet();
     if (sheet.rows == 0) return sheet; // nothing asked for yet, or nothing moved
     CarriedSums carried{.label = "ZY",
                         .added = {"INMONEY", "OUTMONEY"},
                         .copied = {"JY_ID", "JY_NAME", "YE"}};
-    const int document = AdoQry_Main.FieldByName("NOID").index();
-    carried.row = [this, document](int row) {
-        return AdoQry_Main.text_at(row, document).empty() ? BookRow::Opening : BookRow::Added;
+    const AccountEnds ends{DBGridEh, AdoQry_Main};
+    carried.row = [ends](int row) {
+        return ends.opens(row) ? BookRow::Opening : BookRow::Added;
     };
     carried.begins_account = [this](int row) { return begins_group(DBGridEh, row); };
     carried.a_page_each = false;
     sheet.carried = std::move(carried);
+    mark_account_ends(sheet, ends);
+    total_balances(sheet, ends);
     return sheet;
 }
 
